LevelManager spells out the same small steps again and again. Starting a level, paying the start reward and changing the role or gun skin each look up the level scene's controller and test it for null before passing one request on. Clearing and granting level skills each write out the same UPDATE_LEVELSKILL message. The rule for a missing controller therefore lives in four copies that can drift apart. State that rule once, and the skill message once, so that each of these functions shows only what is particular to it. Behaviour must stay exactly as it is for callers and listeners.

StartLevel, StartReward, ChangeRoleSkin and ChangeGunSkin all end in the same construct: an if statement that declares a LevelController pointer from LevelController::Instance() and, when it is not null, calls one method on it. Only the method and, for StartReward, the argument differ. Instance() returns null when no level scene is loaded, so the construct carries a real rule: without a level scene the request is silently dropped. That rule is written four times and explained at none of those places.

ClearSkill and SetLevelSkill have a smaller version of the same problem. Each changes LevelSkill and then sends MessageID::UPDATE_LEVELSKILL through MessageCenter. The message center delivers at once, so the send has to follow the change, otherwise a listener that reads LevelSkill would see the old list. Nothing in the two functions says so, and whoever adds another way to change the list has to work out both the message and the order from the existing lines.

I put two functions in an unnamed namespace below the includes. CallController takes a pointer to a LevelController member function and the arguments for it, looks the controller up, returns when there is none, and otherwise makes the call. SendLevelSkillUpdate sends the one message. Both use only public parts of other classes, so they need no place in the LevelManager class, and its header stays as it is. Private member functions would do the same job, but they would require a header change for something that no other file needs.

For CallController I also consider passing a lambda that receives the controller. That is more general, but every use would then repeat a parameter and a body around a single call, which brings back much of the noise. A member pointer reads as the name of the request, as in CallController(&LevelController::OnStartGame). All four methods return void and none of them is overloaded, so the parameter types can be deduced from the pointer and the arguments from the rest of the call. Storing the controller in LevelManager would remove the lookups altogether, but it would be wrong, because a load replaces the scene that the controller lives in. The lookup therefore stays inside the function and happens on every call.

StartReward shows that the values do not move. With a starting crowd number of 2 and a reward of 3, the present code computes 3 * 2 and calls controller->StartReward(6). The new code passes number * start to CallController, which calls the same method with the same 6. When there is no controller, the present code still reads the configuration and then does nothing, and the new code does the same, because the configuration is read before the null test in both.

The skill list behaves the same way. Granting a skill with ID 1 to an empty LevelSkill leaves one entry and sends one UPDATE_LEVELSKILL without arguments, before and after. The missing arguments matter, because the message center matches listeners by the exact argument types of the send. SendLevelSkillUpdate keeps the call without arguments, so a listener bound as Callback<> is still reached.

Order matters in StartLevel. The skills are cleared first, then "GameUI" is shown, and only then is the controller asked to start. I replace only the last statement, so the lookup still happens after the view is shown. The code that sets up a freshly loaded scene also depends on the controller, but there a missing one is probably an error rather than something to ignore, so I leave that code alone instead of stretching CallController to cover it.

Existing callers such as RewardUI and StartGameAwardUI keep the same public functions with the same signatures. A useful test would call StartLevel, StartReward, ChangeRoleSkin and ChangeGunSkin without a level scene and check that they return quietly. Another would subscribe to UPDATE_LEVELSKILL, grant a skill and clear the list, and check that the listener runs once for each call and already finds the changed LevelSkill. Both describe what the present code does as well, which is the right standard for this change.

@@ -18,6 +18,26 @@
 #include "game/config/SkillData.h"
 
 #include <algorithm>
+
+namespace {
+
+// Calls `method` with `args` on the level scene's controller. Without a level scene there is no
+// controller, and the request is dropped. The controller is looked up on every call, because the
+// next load replaces it.
+template <typename... Params, typename... Args>
+void CallController(void (LevelController::*method)(Params...), Args... args) {
+    LevelController* controller = LevelController::Instance();
+    if (!controller) return;
+    (controller->*method)(args...);
+}
+
+// Tells the open views that LevelSkill changed. Listeners run during the call and may read the
+// list, so it must be sent after the change.
+void SendLevelSkillUpdate() {
+    MessageCenter::SendMessage(MessageID::UPDATE_LEVELSKILL);
+}
+
+}  // namespace
 
 void LevelManager::Initialize() {
     LevelID = PrefsInt("LevelID1", PlayerData::Instance().SceneLevel.GetValue());
@@ -75,23 +95,23 @@
     // Cleared before "GameUI" is shown, so skills from the previous level are gone when it opens.
     ClearSkill();
     UIManager::Instance().ShowGameUI("GameUI");
-    if (LevelController* controller = LevelController::Instance()) controller->OnStartGame();
+    CallController(&LevelController::OnStartGame);
 }
 
 void LevelManager::StartReward(int number) {
     const int start = ScriptConfigManager::Instance().InitRoleNumberConfig.GetDataByLevelID(LevelID.GetValue());
     // With a starting crowd number of 2, a reward of 3 passes on 6.
-    if (LevelController* controller = LevelController::Instance()) controller->StartReward(number * start);
+    CallController(&LevelController::StartReward, number * start);
 }
 
 void LevelManager::ClearSkill() {
     LevelSkill.clear();
-    MessageCenter::SendMessage(MessageID::UPDATE_LEVELSKILL);
+    SendLevelSkillUpdate();
 }
 
 void LevelManager::SetLevelSkill(const Config::SkillData& skilldata) {
     LevelSkill.push_back(skilldata);
-    MessageCenter::SendMessage(MessageID::UPDATE_LEVELSKILL);
+    SendLevelSkillUpdate();
 }
 
 void LevelManager::UseLevelSkill(std::uint32_t skillid) {
@@ -104,9 +124,9 @@
 }
 
 void LevelManager::ChangeRoleSkin() {
-    if (LevelController* controller = LevelController::Instance()) controller->ChangeRoleSkin();
+    CallController(&LevelController::ChangeRoleSkin);
 }
 
 void LevelManager::ChangeGunSkin() {
-    if (LevelController* controller = LevelController::Instance()) controller->ChangeRoleGun();
+    CallController(&LevelController::ChangeRoleGun);
 }
